The modal watchdog exists so that a test meeting an unexpected box fails instead of hanging, but it does not always manage that. A box that refuses to close stays up and is counted again and again, a box opened in answer to the close goes unwatched, and a test that keeps opening boxes holds the run up. A fresh box can also inherit the count of a destroyed one. Make stuck boxes go away reliably, and end a run that keeps producing them. Also report what each box showed and, once the tests are over, which test left it open.

The watchdog ticks every 500 ms or so, looks at `QApplication::activeModalWidget()`, and calls `close()` on a box that has been seen on six ticks after the first sighting. Just before that call it increments `m_stuck`, and `runTests` adds that number to the result of `QTest::qExec`. This is enough for an ordinary message box. The weak points are what happens around `close()` and how the watchdog decides that two ticks saw the same box.

The first problem is that `close()` is only a request. A widget whose `closeEvent` ignores the event stays visible, and its `exec()` keeps running. The present code ignores the outcome and sets `m_seen` to null, so the next tick treats the same box as new. Say a box refuses to close and is first seen at tick 1. The count reaches 6 at tick 7, the box is asked to close and `m_stuck` becomes 1. Tick 8 sees it again, tick 14 asks again and `m_stuck` becomes 2, and so on while the test makes no progress.

With the new code the same box is reported at tick 7 and `m_stuck` becomes 1. `dismiss` asks it to close and, finding it still visible, calls `hide()`. For a `QDialog`, hiding ends the event loop that `exec()` runs, and the result stays at its initial value, which is that of a rejection. The test therefore gets control back, and the box is counted once.

I keep `close()` as the first step, because it is what a user would do and it lets a message box pick its escape button. Going straight to `hide()` would be shorter, but it would skip the close handling of boxes that cooperate. I check visibility afterwards instead of the return value of `close()`, since visibility is exactly what matters here. The box may also be destroyed while it closes, so `dismiss` works through a `QPointer` and tests it before each step.

The second problem is less obvious. `close()` is called from inside `timerEvent`, and Qt does not deliver a timer again while its previous event is still being handled. If closing the box makes some handler open another box with `exec()`, the nested loop runs inside the watchdog's own timer event. The watchdog then stops ticking for as long as that second box is up, which is just when it is needed.

For that reason the dismissal goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The timer event returns first and the close runs from a posted event, so ticks keep arriving even if the close leads into a nested loop. I use the watchdog as the context object, not the box, so that the box is not the receiver of the event in which it may be destroyed. A second timer would also work, but a queued call needs no further state.

The third problem is identity. `m_seen` is a raw pointer, and boxes are often local variables, so two boxes in a row can easily have the same address. Suppose box A has reached a count of 5, is dismissed and destroyed, and box B appears at that address before the next tick. The present comparison finds `modal == m_seen`, raises the count to 6 and closes B after less than half a second, which fails a run that did nothing wrong.

The class declaration lives in the header and I want to leave it alone, so I cannot turn `m_seen` into a `QPointer`. Connecting to `destroyed` gives the same effect: when the widget that `m_seen` points at goes away, `m_seen` becomes null. In the example, the next tick sees B as new, sets the count to 0 and gives B its full six ticks. The lambda compares the pointer before clearing it, because an older box may be destroyed while a newer one is being watched. If a box is seen twice with another in between, it gets a second connection, which is harmless.

The fourth problem is a test that opens boxes without end, for example a handler that asks again until it gets an acceptable answer. Each box closes properly, yet the loop goes on. I set a limit of ten boxes for one test, after which `qFatal` ends the run. This is drastic because the remaining tests do not run, but nothing gentler can break a loop inside the code being tested. Counting by test, not over the whole run, keeps ten unrelated boxes in ten tests from aborting everything.

The report also deserves more than a title, since several boxes may well share one. `describeBox` collects the visible label texts and the button captions. A box with title "Question", text "Continuer ?" and buttons "&Yes" and "&No" is reported today as titled 'Question' only. It becomes: A modal box titled 'Question', saying 'Continuer ?', offering 'Yes', 'No' was left open; closing it. A box without visible texts or buttons gives the same message as today. I read labels generically instead of casting to `QMessageBox`, so that custom dialogs are covered as well.

There is also a mismatch at the end of a run. A test that met a stuck box can still pass its own checks, so the totals may show no failure while the exit code is not zero. After `qExec` returns, `runTests` now names each test, with its data row if it has one, and the box it left open. The returned value is computed as before, so whatever reads the exit code gets the same meaning.

I considered marking the current test as failed with `QFAIL` from the timer event. That would only return from `timerEvent`, not from the test, and the box would then count twice in the sum that `runTests` returns. Changing that sum is a separate decision, and the closing list already explains the exit code.

The records need a home outside the class, again because the header stays as it is. A file-level list fits the way this file already keeps `renameNotices`. I do not clear it when a `ModalWatchdog` is constructed, because a test might create its own watchdog during a run, and clearing would lose earlier entries. `runTests` is called once per program through `DENTIVEL_TEST_MAIN`, so the list covers one run.

A test should pin down four cases. A dialog that ignores its close event must return from `exec()` and raise `stuckBoxes()` by exactly one. A dialog whose close opens a second dialog must have both put away, with a count of two. A box created where a destroyed one stood must get its own full wait. An ordinary box dismissed in time must leave the count at zero. Each stuck box takes over three seconds to provoke, so such tests belong in a small program of their own, with a local watchdog and an exit code that allows for the expected boxes.

@@ -1,11 +1,13 @@
 /*
  * Gathers the helpers the test programs share. TestProgram assembles the whole program with every
  * window registered. settle drains queued events and deferred deletions. clippedTexts reports
- * captions that are too big for their widgets. ModalWatchdog closes modal boxes that stay open.
+ * captions that are too big for their widgets. ModalWatchdog puts away modal boxes that stay open,
+ * even those that refuse to close, and ends the run when one test keeps opening them.
  * RenameNotices records the rename notices sent to screen readers. runTests installs the fonts,
- * palette and translation, keeps a watchdog alive for the whole run and adds the boxes it closed
- * to the failure count. RenameNotices and the accessibility handler share one file-level pointer
- * to the list being filled.
+ * palette and translation, keeps a watchdog alive for the whole run, lists the boxes it put away
+ * with the tests that left them open and adds their number to the failure count. RenameNotices and
+ * the accessibility handler share one file-level pointer to the list being filled. The watchdog
+ * and runTests share the file-level list of the boxes left open.
  */
 #include "tests/support/test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -26,6 +29,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dentivel::test {
 
 TestProgram::TestProgram(const QLocale& locale)
@@ -52,6 +58,18 @@
 
 // Points at the list of the live RenameNotices. While it is null, notices are dropped.
 QList<const QObject*>* renameNotices = nullptr;
+
+// A modal box the watchdog put away: the test that left it open and what the box showed.
+struct StuckBox {
+    QString test;
+    QString description;
+};
+
+// The boxes put away so far, in order. runTests lists them once the tests are over.
+QList<StuckBox> leftOpen;
+
+// A test that has left this many boxes open is taken to go on opening them without end.
+constexpr qsizetype kMostLeftOpen = 10;
 
 void noteRename(QAccessibleEvent* event)
 {
@@ -167,6 +185,55 @@
     return clipped;
 }
 
+namespace {
+
+// The test function under way, followed by its data row in brackets if it has one.
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test)");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+QString describeBox(const QWidget* box)
+{
+    // For example, "titled 'Question', saying 'Continuer ?', offering 'Yes', 'No'". The texts of a
+    // message box are labels too, so any kind of dialog is read the same way.
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << QStringLiteral("'%1'").arg(label->text().simplified());
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        // The mark of a keyboard shortcut is not part of what the user reads.
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << QStringLiteral("'%1'").arg(button->text().remove(QLatin1Char('&')));
+    }
+    QString description = QStringLiteral("titled '%1'").arg(box->windowTitle());
+    if (!texts.isEmpty())
+        description += QStringLiteral(", saying ") + texts.join(QStringLiteral(", "));
+    if (!captions.isEmpty())
+        description += QStringLiteral(", offering ") + captions.join(QStringLiteral(", "));
+    return description;
+}
+
+void dismiss(const QPointer<QWidget>& box)
+{
+    // Closing comes first, as a user would do it. It may destroy the box.
+    if (box && box->isVisible())
+        box->close();
+    // A box may refuse to close. Hiding it cannot be refused, and ends a dialog's exec() as a
+    // rejection.
+    if (box && box->isVisible())
+        box->hide();
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
     startTimer(500);
@@ -179,18 +246,35 @@
     if (modal != m_seen) {
         m_seen = modal;
         m_ticks = 0;
-        return;
-    }
-    // After six more ticks with the same box, about three seconds, the box is closed and counted.
-    if (modal && ++m_ticks >= 6) {
-        qCritical("A modal box titled '%s' was left open; closing it.",
-                  qPrintable(modal->windowTitle()));
-        ++m_stuck;
-        modal->close();
-        // Forgetting the box makes the next tick start afresh, whether or not the close took
-        // effect.
-        m_seen = nullptr;
-    }
+        // The next box may be created at the address of a destroyed one and must still count as
+        // new. By then another box may be the one watched, which is left alone.
+        if (modal) {
+            connect(modal, &QObject::destroyed, this, [this](const QObject* gone) {
+                if (m_seen == gone)
+                    m_seen = nullptr;
+            });
+        }
+        return;
+    }
+    // After six more ticks with the same box, about three seconds, the box is put away and counted.
+    if (!modal || ++m_ticks < 6)
+        return;
+    const StuckBox stuck{currentTest(), describeBox(modal)};
+    qCritical("A modal box %s was left open; closing it.", qPrintable(stuck.description));
+    ++m_stuck;
+    leftOpen << stuck;
+    // Forgetting the box makes the next tick start afresh.
+    m_seen = nullptr;
+    // Putting boxes away does not help against a loop that opens the next one each time.
+    const auto inThisTest =
+        std::count_if(leftOpen.cbegin(), leftOpen.cend(),
+                      [&stuck](const StuckBox& box) { return box.test == stuck.test; });
+    if (inThisTest >= kMostLeftOpen)
+        qFatal("%s keeps leaving modal boxes open; ending the run.", qPrintable(stuck.test));
+    // The close may itself open another box and wait for it. Qt sends no further tick before this
+    // handler returns, so the close is queued, and that other box is watched as well.
+    QMetaObject::invokeMethod(
+        this, [box = QPointer<QWidget>(modal)] { dismiss(box); }, Qt::QueuedConnection);
 }
 
 int runTests(QObject& tests, int argc, char** argv)
@@ -202,6 +286,11 @@
     installToolkitTranslation(*QCoreApplication::instance());
     ModalWatchdog watchdog;
     const int failed = QTest::qExec(&tests, argc, argv);
+    // A test may pass its own checks after its box was put away. The list tells why the run fails
+    // all the same.
+    for (const StuckBox& box : std::as_const(leftOpen))
+        qCritical("%s left open a modal box %s.", qPrintable(box.test),
+                  qPrintable(box.description));
     // A box the watchdog had to close fails the run even when every test passed.
     return failed + watchdog.stuckBoxes();
 }
